When memory runs out, it usually runs out for several threads at once, and the failure policies are not ready for that. With the policies that end the process, two failing threads can both start the exit, which is undefined. An exit handler that runs out of memory starts it again, too. The exit should run once with status 1 and at most one message, and a shortage during that exit should end the process immediately. A standing retry policy also keeps a core busy; it should leave the processor to other threads, even if it notices free memory slightly later.

The policy is applied in `shouldRetry()`, which runs on whichever thread has just been refused by the heap. Nothing there considers that another thread may be in the same function at the same moment. A shortage concerns the whole process, so several threads failing together is the normal case and not an exotic one.

The first problem is the end of the process. `kMemExceptionReport` writes `kOutOfMemory` and falls through to `kMemExceptionExit`, which calls `std::exit(1)`. If two threads get there, both call `std::exit()`, and the C standard leaves a second call undefined. Exit handlers and static destructors could then run in two threads at once. The NOLINT remark on that line accepts that the call is not thread-safe, but it does not make it so.

The same thing can happen on one thread. `std::exit()` runs handlers, and a handler may ask this module for memory. If the heap still refuses, the policy leads back to `std::exit(1)` from inside the first call. That is undefined as well, and it happens without any second thread.

The second problem is a standing `kMemExceptionRetry`. `shouldRetry()` returns true at once, and `askHeap()` immediately calls `request()` again. There is no pause anywhere in that loop, so the thread runs at full speed until the heap gives in. The threads that could give blocks back are then competing with it for the processor, and probably for the heap's own lock.

For the end of the process I want one owner. A function-local `static const std::thread::id`, initialised with the id of the calling thread, does this with what the language guarantees: the first thread to arrive initialises it, and any other thread reads that value. A thread that finds a foreign id must not go on, so it sleeps until the process is gone. The owner writes the message if there is one and calls `std::exit(1)`.

If the owner arrives a second time, it is inside its own exit. There I call `std::_Exit(1)`, which is defined at that point and keeps the status 1. The price is that the remaining exit handlers do not run and buffered output may be lost. I accept that, because an exit that has run out of memory halfway cannot be trusted to finish. The flag that tells the first visit from the second can be a plain `bool`, since only the owner's thread gets as far as reading it.

A `thread_local` flag with an atomic would look more obvious, but I do not want it on this path. In a library that is loaded at run time, the first access to thread-local storage may itself allocate memory, and here the heap has just refused. A mutex around the whole of `shouldRetry()` is no better: it would be held while the host's handler runs, and a handler that waits for another failing thread would deadlock. Handlers therefore stay as concurrent as they are today.

For the retry loop I want to distinguish who asked for it. When the policy is `kMemExceptionCall` and the handler answers `kMemExceptionRetry`, the handler has probably made room, and the next request should follow immediately. A handler may also release its reserves in many small steps, and a pause after each step would slow it down for nothing. So only the standing policy is paced. I note whether the loaded action is `kMemExceptionCall` before the loop overwrites `action` with the handler's answer.

The pace belongs to one request and not to the process, so it is a small object in `askHeap()` that `shouldRetry()` receives by reference. The first 8 rounds only yield, because a block may come back at any moment. After that the thread sleeps for 1 millisecond, and the pause doubles up to 64 milliseconds. The upper limit matters because the policy is read afresh in each round: a changed policy or a returned block is noticed after about one such pause at the latest, apart from scheduling delays.

Sleeping has a trap of its own. It can be a cancellation point, and the functions here are `noexcept`, so a cancellation that unwinds through them would end the process. `shouldRetry()` already holds a `NoCancellation` guard for its whole body, and both the pacing and the waiting beside an exit happen inside that body. That is the reason for sleeping there and not in `askHeap()`, where I would need a second guard.

Take two threads that fail together under `kMemExceptionReport`. Under the present lines both can write "Fatal error: out of memory" and both can call `std::exit(1)`. Under the new lines, the one that initialises the owner's id writes the message once and exits with 1, while the other sleeps in rounds of 64 milliseconds. If the two handlers' answers differ, the owner's answer decides whether there is a message at all.

Take a standing `kMemExceptionRetry` and a heap that refuses for one second. Today the loop asks as often as the processor allows during that second. With pacing it yields 8 times and then sleeps 1, 2, 4, 8, 16, 32 and 64 milliseconds, which makes 127 milliseconds. It continues with pauses of 64 milliseconds, so it asks about thirty times altogether. The block arrives at most about 64 milliseconds later than it could have.

Some limits remain. A waiting thread keeps any locks it holds, and an exit handler that joins this thread would wait for ever. That is no worse than now, since a thread that is itself inside `std::exit()` does not come back to its caller either. An exit that the host starts by itself is also unknown to this code, so the single owner covers only exits that the policy starts. `kMemExceptionNull` and the deliberate endless loop for unknown numbers keep their behaviour.

The survivor example installs a handler with `kMemExceptionCall`, so its retries stay immediate. A test should let two threads fail together under `kMemExceptionReport` in a child process, and expect status 1 and the message exactly once. A second should register an exit handler that allocates while the heap still refuses, and expect status 1 again. A third should refuse more than 8 requests under a standing `kMemExceptionRetry` and expect a block in the end. A fourth should do the same with a handler that answers with retry, to pin down that its count of calls is still one per refusal.

@@ -3,17 +3,27 @@
 
 #include "veltra/platform/no_cancellation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace veltra {
 
 namespace {
 
 constexpr std::string_view kOutOfMemory = "Fatal error: out of memory\n";
+
+// The pace of a standing kMemExceptionRetry: a few rounds that only yield, because a block may come
+// back at any moment, then pauses that double up to the longest. The longest is also about how late
+// a returned block or another policy is noticed.
+constexpr int kYieldsBeforePause = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // Plain words by contract: relaxed loads and stores, which may lose an update but never tear. Only
 // the policy has an order, so that its handler is there when it is in force.
@@ -27,26 +37,71 @@
     blockCount.store(blockCount.load(kPlain) + change, kPlain);
 }
 
+// For a thread that must not go on while another one ends the process. Only under NoCancellation:
+// sleeping is a point of cancellation.
+[[noreturn]] void sleepUntilTheEnd() noexcept {
+    for (;;)
+        std::this_thread::sleep_for(kLongestPause);
+}
+
+// Ends the process with exit status 1, after writing `lastWords` to standard error if there are
+// any. Memory runs out for all threads at once, but std::exit() must run only once: the first
+// thread to come here owns the end, and the others wait for it. Only under NoCancellation.
+[[noreturn]] void endProcess(std::string_view lastWords) noexcept {
+    // No thread_local flag: the first access to one may need memory, too.
+    static const std::thread::id owner = std::this_thread::get_id();
+    static bool isEnding = false;  // touched by the owner only
+
+    if (std::this_thread::get_id() != owner) sleepUntilTheEnd();
+    // Something that std::exit() runs is out of memory again: no second exit inside the first.
+    if (isEnding) std::_Exit(1);
+    isEnding = true;
+    if (!lastWords.empty()) std::fwrite(lastWords.data(), 1, lastWords.size(), stderr);
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): one thread only, and the policy says so
+}
+
 [[noreturn]] void testForEver(int action) noexcept {
     for (volatile int tested = action;;)
         static_cast<void>(tested);
 }
 
-// Whether to ask the heap again.
-bool shouldRetry() noexcept {
+// Slows down one request that is repeated because the policy says so, and leaves the processor to
+// the threads that could give blocks back.
+class RetryPace {
+public:
+    // Returns when the heap may be asked again. Only under NoCancellation, as above.
+    void wait() noexcept {
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    int m_yieldsLeft = kYieldsBeforePause;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether to ask the heap again. Returns when it is time to do so.
+bool shouldRetry(RetryPace& pace) noexcept {
     const NoCancellation untilDecided;
     int action = failureAction.load(std::memory_order_acquire);  // with Mem_SetException()
+    const bool isHandlersAnswer = action == kMemExceptionCall;
     while (action == kMemExceptionCall)
         action = failureHandler.load(kPlain)();
     switch (action) {
         case kMemExceptionReport:
-            std::fwrite(kOutOfMemory.data(), 1, kOutOfMemory.size(), stderr);
-            [[fallthrough]];
+            endProcess(kOutOfMemory);
         case kMemExceptionExit:
-            std::exit(1);  // NOLINT(concurrency-mt-unsafe): the policy says so
+            endProcess({});
         case kMemExceptionNull:
             return false;
         case kMemExceptionRetry:
+            // A handler may just have made room: then the heap is asked at once.
+            if (!isHandlersAnswer) pace.wait();
             return true;
         default:
             testForEver(action);
@@ -55,9 +110,10 @@
 
 template <typename Request>
 void* askHeap(Request request) noexcept {
+    RetryPace pace;
     for (;;) {
         if (void* block = request()) return block;
-        if (!shouldRetry()) return nullptr;
+        if (!shouldRetry(pace)) return nullptr;
     }
 }
 
